The BLASTER reader takes the first A or D anywhere in the text as its key, even when that letter is a hexadecimal digit in the port number of a P or E setting. With "P3D3 A220 I5 D1" the driver gets 8-bit DMA channel 3, although the user gave channel 1. With "P3A0 A220 I5 D1" it gets no port. A letter inside a three-digit hexadecimal P or E port should not count as a key, wherever that setting stands. A setting that is really absent should then read as missing. Run-together settings such as "P330A220I5D1" must keep working.

The three readers, PortAfter, IrqAfter and DigitAfter, each locate their key with text.find, which returns the first matching character in the whole text. That works as long as the letter appears only as a key. But BLASTER can also carry P and E settings, whose values are hexadecimal port numbers, and the letters A and D are both hexadecimal digits and keys this driver needs. If such a port comes before the real key, the search stops inside the port number.

The D case is the worse one, because the result can look valid. For "P3D3 A220 I5 D1", DigitAfter with 'D' finds the D at index 2, sees the digit 3 after it and returns 3. Channel 3 is a legal 8-bit channel, so ZSS_BlasterResourcesUsable has no reason to object to it, and the driver would go on with a channel the user never gave. The same happens when the D setting is absent: "A220 I5 P3D3" also yields 3, where the missing key ought to read as 0.

The A case fails more quietly. For "P3A0 A220 I5 D1", PortAfter starts after the A at index 2 and takes the characters '0', space and 'A'. With its code-minus-48 rule these give 0, then -16, then -239, which is below LowestPort, so the result is 0. The card at 220h is never tried. When the search steps over the three digits after P, the first text yields DMA 1, "A220 I5 P3D3" yields 0, and this one yields port 220h.

I considered accepting a key only at the start of a word, which is the obvious rule for the usual spaced form. However, text.find also accepts settings written together, such as "A220I5D1", and that rule would break them. Stepping over the value of a P or E setting works for both forms: in "P330A220I5D1" the search passes 330 and lands on the A that follows. So I want one small key search that walks the text from the start, returns the first match, and jumps past such a port when it meets one.

The jump should happen only when three hexadecimal digits really follow the P or E. A stray P, or one with a shorter value before a space, then hides nothing, and the letters after it are still examined as they are today. One ambiguity remains in run-together text: in "P30D1" the three characters after P are all hexadecimal digits, so the D is taken as part of the port. I accept that, because the value of these settings is a three-digit port, and nothing in the text could tell the two readings apart.

I deliberately leave the A setting's own value out of the jump. The comment above PortAfter records that letters in that value come out wrong, with "A22A" reading as 231h. If the search stepped over the value of "A22D I5 D1", the DMA channel would become 1 while the port still read as 234h, so a misread port would look usable. Today the D in that value is followed by a space and reads as 0, and keeping that is the safer outcome. I and H are not hexadecimal digits, so the IRQ and the 16-bit channel cannot be found inside a port and their results do not change, but using the same search for every key keeps one rule for the whole variable.

The digit test covers only 0-9 and upper-case A-F, because the keys themselves are matched in upper case; the text is probably converted before it reaches these functions, which is worth confirming. Tests should set BLASTER to the two shadowed texts and check DMA 1 and port 220h, check that "A220 I5 P3D3" gives DMA 0, and check that "P330A220I5D1" still gives 220h, 5 and 1. A text in the usual order, with P and E after the other settings, should also be pinned to its present values.

@@ -10,10 +10,39 @@
 static constexpr int LowestPort = 0x220;
 static constexpr int HighestPort = 0x280;
 
+// P and E settings name ports this driver does not use, as three hexadecimal digits.
+static constexpr std::size_t OtherPortDigits = 3;
+
+// Upper case only, like the keys.
+static bool IsHexDigit(char c) { return ZSS_IsSettingDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// The length of the port number that follows a P or E at `at`; 0 when another character stands
+// there or fewer than three hexadecimal digits follow.
+static std::size_t OtherPortLength(const std::string& text, std::size_t at) {
+    if (text[at] != 'P' && text[at] != 'E') return 0;
+    if (text.size() - at - 1 < OtherPortDigits) return 0;
+    for (std::size_t i = at + 1; i <= at + OtherPortDigits; ++i) {
+        if (!IsHexDigit(text[i])) return 0;
+    }
+    return OtherPortDigits;
+}
+
+// The first `key` that is not a digit of a P or E port: in "P3D3 A220 I5 D1" the D key is the
+// last one. Settings may also run together, as in "P330A220I5D1". The value of the A key is not
+// stepped over: a letter in it is misread as a port digit, and a D there must not be passed by
+// for a good one further on.
+static std::size_t FindKey(const std::string& text, char key) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == key) return at;
+        at += OtherPortLength(text, at);
+    }
+    return std::string::npos;
+}
+
 // Each character's code minus 48 stands for a hexadecimal digit: only decimal digits come out
 // right, and "A22A" reads as 231h. Fewer than three characters after the key read as no port.
 static uint16_t PortAfter(const std::string& text) {
-    std::size_t at = text.find('A');
+    std::size_t at = FindKey(text, 'A');
     if (at == std::string::npos || text.size() - at - 1 < 3) return 0;
     int value = 0;
     for (std::size_t i = at + 1; i <= at + 3; ++i) value = value * 16 + (static_cast<unsigned char>(text[i]) - 48);
@@ -21,7 +50,7 @@
 }
 
 static uint16_t IrqAfter(const std::string& text) {
-    std::size_t at = text.find('I');
+    std::size_t at = FindKey(text, 'I');
     if (at == std::string::npos || at + 1 >= text.size() || !ZSS_IsSettingDigit(text[at + 1])) return 0;
     uint16_t value = static_cast<uint16_t>(text[at + 1] - '0');
     if (at + 2 < text.size() && ZSS_IsSettingDigit(text[at + 2])) value = static_cast<uint16_t>(value * 10 + (text[at + 2] - '0'));
@@ -29,7 +58,7 @@
 }
 
 static uint16_t DigitAfter(const std::string& text, char key) {
-    std::size_t at = text.find(key);
+    std::size_t at = FindKey(text, key);
     if (at == std::string::npos || at + 1 >= text.size() || !ZSS_IsSettingDigit(text[at + 1])) return 0;
     return static_cast<uint16_t>(text[at + 1] - '0');
 }
